When a transfer table file is refused for a value that is out of range or out of order, the message is hard to act on. An entry refusal does not say which table, row or column is wrong. An axis refusal does not show the offending value, and when the axis runs over several lines it names the last line instead of the faulty one. A refusal for extrapolation does not say which axis ends too early. These refusals should point to the actual spot, so that a hand-edited table can be corrected directly. Keep the existing wording as the start of each message, and accept exactly the same tables as today.

The reader already refuses bad tables, so the question is how much its refusals tell the person who has to repair the file. Every refusal that this file itself makes goes through reject, which puts the file name and in.line_number() in front of a description. That is a sound base, but the descriptions leave out things the code knows at that moment, and for the axes the line number itself can be wrong.

The entries come first. read_table fills t[i][m] and refuses an entry outside kMinTransferTableValue to kMaxSurfaceLayerValue with the found value. It knows i and m at that point but reports neither. It also cannot say which table it is reading, because the function receives only the array, and read_transfer_table calls it once for t.fm and once for t.fh. One statement holds nine entries, so the line alone still leaves the user to search through similar numbers and to count statements to find out whether the line belongs to the momentum or the scalar values.

The axes are worse off. read_transfer_table reads the whole Ri_B axis in one loop and only then checks the first value and the order, and it does the same for ln(z/z0). ListReader continues a statement on further lines when it needs more values, and line_number() gives the line last touched. By the time the order is checked, that is the line of the last axis value. Eighteen Ri_B values easily take two lines, and then a fault on the first of them is reported at the second. The message also contains neither the value nor its position.

A concrete case shows this. Suppose the Ri_B axis starts on line 29 with nine values and continues with nine more on line 30, and the fifth and sixth values are -1.5 and -2. The present code reads all eighteen values, then finds that the sixth does not exceed the fifth, and reports line 30 with "expected strictly ascending Ri_B axis values". The user looks at line 30, where everything is in order.

The cure for the line number is to judge each axis value directly after read_real returns it, while the reader still stands on that value's line. In the example the refusal then names line 29 and reads "expected strictly ascending Ri_B axis values, found -2 (value 6 of 18) after -1.5". Showing both numbers matters, because with two values out of order either one may be the typing error.

I considered keeping the separate loops and remembering a line number for every value. That would need an additional array and a reject that accepts a line, only to reconstruct something the reader offers for free at the right moment. Checking while reading is shorter. Since both axes follow the same pattern and differ only in their name, in their number of values and in the rule for the first value, one helper, read_axis, can serve both. It takes the text of the first-value rule and a plain function pointer for the test, so it needs no template.

The accepted tables must stay the same. The first Ri_B value still has to satisfy v <= kRibLow, which is the same -5.5f that the present check writes as a literal, and the first ln(z/z0) value still has to be above zero. Every later value has to be strictly greater than the one before it. I keep the negated form of the comparisons, so that a NaN would be refused just as it is now, and equal neighbours remain a refusal.

One visible consequence is the order in which faults are found. If an axis has a value out of order and, further on, a word that is not a number, the present code fails in read_real on the word, because it reads everything before it checks anything. The new code reports the order fault, since it comes first in the file. The same holds when the file ends in the middle of an axis after such a fault. Both cases are still a FileError, and reporting the earliest fault is what someone reading from top to bottom expects.

For the entries I pass a name to read_table and append the place to the existing message. An entry of 0.5 in row 12, column 3 of the first table now gives a text ending in "found 0.5". It will end in "found 0.5 (momentum table, Ri_B row 12, ln(z/z0) column 3)". The row and column are the 1-based indices of the array, which are also the positions along the two axes, so the user can match them to the axis values at the end of the file.

The third refusal comes from check_extrapolation. It reports a corner at which f_m or f_h leaves its bound, with the Ri_B and ln(z/z0) of that corner. This describes the symptom. The cause, as the comment above the function says, is an axis that ends before the lookup's clamp, and the message does not say which one. The corner can mislead here, because its coordinates are clamp limits, axis values, 0 or a value just below 0, and need not appear anywhere in the file.

Take a table whose Ri_B axis reaches 3, whose last two ln(z/z0) values are 10 and 12, and whose entries in those two columns are 9000 and 10000 in every row. Continued to 17, the last cell gives 9000 + 3.5 * 1000 = 12500, which is above the bound of 1.0e4. Today the message ends with "found f_m = 12500 at Ri_B = -5.5, ln(z/z0) = 17", although the file contains no 17. With the change it goes on with "; the ln(z/z0) axis ends at 12", which is the number to look at.

The helper short_axes builds that ending. It compares the last Ri_B value with kRibHigh and the last ln(z/z0) value with kLnzHigh, and it names an axis only when its last value is strictly below the limit. An axis that ends exactly at the limit needs no extrapolation, so it must not be blamed. When both are short, both are named, because either may be the cause. If neither is short, the text is empty and the message stays as it was. The line in this refusal remains that of the last axis, which the comment already states.

All additions follow the existing wording, so code or tests that look for the present phrases inside a message still find them. A test that compares a complete message would need its expectation extended, and that should be checked in the table's tests. Callers are otherwise unaffected: the signatures of read_transfer_table and surface_table_lookup stay as they are, and the model, the profile code and vprof32 get the same filled table from a valid file.

Tests should pin down a few things. A bad entry in each of the two tables should name the right table, row and column. An Ri_B axis spread over two lines with the fault on the first should report that first line, together with the value, its position and its predecessor. A first value that breaks its rule should be shown on each axis. Finally, a table that extrapolates out of bounds should name the short axis, and one with both axes short should name both.

@@ -24,12 +24,19 @@
     throw FileError(in.name() + ", line " + std::to_string(in.line_number()) + ": " + what);
 }
 
+// The place of entry [i][m] of the table `name` for a refusal:
+// " (momentum table, Ri_B row 12, ln(z/z0) column 3)".
+std::string entry_place(const std::string& name, int i, int m) {
+    return " (" + name + ", Ri_B row " + std::to_string(i) + ", ln(z/z0) column " + std::to_string(m) + ")";
+}
+
 // One table: per column two statements, rows 1..9 and rows 10..18. Every
 // entry is a profile value U/u* (or its scalar form) that the lookup divides
 // a wind speed by: at least kMinTransferTableValue, and at most the bound of
 // the surface-layer values f_m and f_h, which the lookup interpolates from the
-// entries and the flow run stores (real tables stay below 1000).
-void read_table(ListReader& in, Table& t) {
+// entries and the flow run stores (real tables stay below 1000). A refusal
+// names the table as `name` gives it, with the row and column of the entry.
+void read_table(ListReader& in, Table& t, const std::string& name) {
     for (int m = 1; m <= SurfaceTransferTable::kCols; ++m) {
         for (int half = 0; half < 2; ++half) {
             in.begin();
@@ -37,7 +44,8 @@
                 t[i][m] = in.read_real();
                 if (!(t[i][m] >= kMinTransferTableValue && t[i][m] <= kMaxSurfaceLayerValue))
                     reject(in, "expected a table value from " + float_text(kMinTransferTableValue) + " to " +
-                                   float_text(kMaxSurfaceLayerValue) + ", found " + float_text(t[i][m]));
+                                   float_text(kMaxSurfaceLayerValue) + ", found " + float_text(t[i][m]) +
+                                   entry_place(name, i, m));
             }
         }
     }
@@ -47,12 +55,27 @@
 // z and z0 are not).
 constexpr float kRibLow = -5.5f, kRibHigh = 3.0f, kLnzHigh = 17.0f;
 
+// The axes that end before the lookup's clamp, with their last values, for
+// the end of a refusal: "; the Ri_B axis ends at 0.5 and the ln(z/z0) axis
+// ends at 12". Empty when both axes reach it.
+std::string short_axes(const SurfaceTransferTable& t) {
+    std::string text;
+    const auto add = [&text](const std::string& name, float last, float clamp) {
+        if (!(last < clamp)) return;
+        text += text.empty() ? "; " : " and ";
+        text += "the " + name + " axis ends at " + float_text(last);
+    };
+    add("Ri_B", t.rib_axis[SurfaceTransferTable::kRows], kRibHigh);
+    add("ln(z/z0)", t.lnz_axis[SurfaceTransferTable::kCols], kLnzHigh);
+    return text;
+}
+
 // An axis that ends before the lookup's clamp makes it extrapolate beyond
 // the entries. On every cell of the axes the lookup is bilinear, so its
 // values over the input range lie between those at the corners of the cells
 // within the range: f_m and f_h there must lie within the bound of the
 // surface-layer values. Refuses the table (at the line of the last axis)
-// otherwise.
+// otherwise, naming the corner and the axes that end too early.
 void check_extrapolation(const ListReader& in, SurfaceTransferTable t) {
     std::vector<float> ribs{kRibLow, -1.0e-30f, kRibHigh};  // -1e-30: the scalar table just below 0
     for (int i = 1; i <= SurfaceTransferTable::kRows; ++i)
@@ -72,8 +95,29 @@
                     reject(in, std::string("expected axes whose lookup keeps f_m and f_h from 0 to ") +
                                    float_text(kMaxSurfaceLayerValue) + " up to Ri_B = " + float_text(kRibHigh) +
                                    " and ln(z/z0) = " + float_text(kLnzHigh) + ", found " + name + " = " +
-                                   float_text(v) + " at Ri_B = " + float_text(rib) + ", ln(z/z0) = " + float_text(lnz));
+                                   float_text(v) + " at Ri_B = " + float_text(rib) + ", ln(z/z0) = " + float_text(lnz) +
+                                   short_axes(t));
         }
+}
+
+// One axis: a statement of n values into axis[1..n]. The first value must
+// pass first_ok (first_rule says in words what it must be), and the values
+// must ascend strictly. Each value is judged as soon as it is read, so that a
+// refusal names the line that holds it, however many lines the statement takes.
+void read_axis(ListReader& in, float* axis, int n, const std::string& name, const std::string& first_rule,
+               bool (*first_ok)(float)) {
+    in.begin();
+    for (int i = 1; i <= n; ++i) {
+        axis[i] = in.read_real();
+        const std::string found = ", found " + float_text(axis[i]) + " (value " + std::to_string(i) + " of " +
+                                  std::to_string(n) + ")";
+        if (i == 1) {
+            if (!first_ok(axis[1])) reject(in, "expected " + first_rule + found);
+        } else if (!(axis[i] > axis[i - 1])) {
+            reject(in, "expected strictly ascending " + name + " axis values" + found + " after " +
+                           float_text(axis[i - 1]));
+        }
+    }
 }
 
 // Bilinear form of the lookup on one table (j = 1: the first column scaled
@@ -88,22 +132,16 @@
 
 void read_transfer_table(SurfaceTransferTable& t, const std::string& path) {
     ListReader in(path);
-    read_table(in, t.fm);
-    read_table(in, t.fh);
+    read_table(in, t.fm, "momentum table");
+    read_table(in, t.fh, "scalar table");
 
-    in.begin();
-    for (int i = 1; i <= SurfaceTransferTable::kRows; ++i) t.rib_axis[i] = in.read_real();
     // The lookup clamps Ri_B to -5.5 .. 3.0 and needs a row below every value
     // it interpolates at, and strictly ascending axes (it divides by the steps).
-    if (!(t.rib_axis[1] <= -5.5f)) reject(in, "expected a first Ri_B axis value of -5.5 or lower");
-    for (int i = 2; i <= SurfaceTransferTable::kRows; ++i)
-        if (!(t.rib_axis[i] > t.rib_axis[i - 1])) reject(in, "expected strictly ascending Ri_B axis values");
-
-    in.begin();
-    for (int m = 1; m <= SurfaceTransferTable::kCols; ++m) t.lnz_axis[m] = in.read_real();
-    if (!(t.lnz_axis[1] > 0.0f)) reject(in, "expected a positive first ln(z/z0) axis value");
-    for (int m = 2; m <= SurfaceTransferTable::kCols; ++m)
-        if (!(t.lnz_axis[m] > t.lnz_axis[m - 1])) reject(in, "expected strictly ascending ln(z/z0) axis values");
+    read_axis(in, t.rib_axis, SurfaceTransferTable::kRows, "Ri_B",
+              "a first Ri_B axis value of " + float_text(kRibLow) + " or lower",
+              [](float v) { return v <= kRibLow; });
+    read_axis(in, t.lnz_axis, SurfaceTransferTable::kCols, "ln(z/z0)", "a positive first ln(z/z0) axis value",
+              [](float v) { return v > 0.0f; });
     check_extrapolation(in, t);
 }
 
